The command router tests can only describe an owner that is checked or unchecked. They say nothing about an owner that reports its command as disabled, so a router that fell through to a later, enabled level would go unnoticed. State rules registered for a range of ids are not covered either. Please cover both: a disabled answer from the first handling owner must stand even when a later owner would enable the command, and a state rule must apply after the owner's own state, only within its range, until it is removed for an id.

CLoggingOwner is the helper that stands in for a level, and its state is limited to one flag. The constructor takes bChecked, stores it in bCheckedState, and updateCommandState copies that into state.bChecked. It never touches state.bEnabled, so every command that such an owner handles keeps the enabled preset. A test built on this helper therefore cannot express the most common reason for asking for a command's state, namely that the command is greyed out at the moment.

That matters because the router promises that the first owner with a handler decides the state. One plausible mistake is to treat a disabled answer as "not mine" and go on to the next level. With a helper that only reports enabled commands, that mistake is invisible. Take id 7, handled by a document and by a frame, where the document wants it disabled and the frame reports it enabled and checked. Today the document can only answer enabled, whether checked or unchecked, so a router that skips disabled owners gives the same result as a correct one. Once the document can say disabled, the correct answer is disabled and unchecked, while the faulty router would answer enabled and checked.

I give the constructor a fourth parameter, bEnabled, with a default of true, so that constructions with three arguments keep compiling and keep their meaning. The alternative is a second helper class for disabled owners, but it would repeat the handler and the log for the sake of one flag. Another option is to give a plain CommandOwner a rule that disables the command. That would mix two mechanisms in one test, and a failure would not say which of them is broken.

There is one trap in updateCommandState. The obvious line assigns bEnabledState to state.bEnabled, but then the helper would write true over the preset for every ordinary owner. A check that a handled command is enabled would then pass even if CommandOwner::stateOf stopped presetting it. So the helper writes state.bEnabled only when it has to disable the command, and otherwise leaves the preset alone. A short comment records this, because the condition looks like something to simplify.

The second gap is the state rule. CommandOwner lets code that does not define an owner register a rule for a range of ids, and its contract is that the rule runs after updateCommandState. The order is the part worth pinning down, and a rule that merely sets a constant checks it only if that constant differs from the owner's own state. I use a rule that inverts state.bChecked on an owner that reports checked. If the rule runs last, the result is unchecked. If it ran first, updateCommandState would overwrite it and the result would be checked.

The rule covers ids 20 and 21, and the owner also handles 22. The rule enables an id only if it is not 20, which shows that the rule is told the id it is deciding. The expected results are disabled and unchecked for 20, enabled and unchecked for 21, and enabled and checked for 22, which lies just outside the range. Removing the rule for 20 alone must bring 20 back to enabled and checked while 21 stays unchecked, so the removal is shown to respect its own bounds as well.

I ask for these states through the router and not from the owner directly. Menus and toolbars probably get their states that way, and it also confirms that the router passes on the owner's complete answer, including the rule. The router's stateOf is declared to return what the handling owner says, so these expectations follow from its contract.

I leave one question out on purpose: whether route runs a command whose state is disabled. The declaration says only that route runs the id at the first owner that handles it, and a test on that point would settle a policy that deserves its own decision. The disabled case does check that the log is still empty after the state queries, since asking for a state must not run a handler.

@@ -18,8 +18,8 @@
 class CLoggingOwner : public CommandOwner
 {
 public:
-    CLoggingOwner(std::string strLevel, std::vector<std::string>& log, bool bChecked)
-        : strName(std::move(strLevel)), bCheckedState(bChecked)
+    CLoggingOwner(std::string strLevel, std::vector<std::string>& log, bool bChecked, bool bEnabled = true)
+        : strName(std::move(strLevel)), bCheckedState(bChecked), bEnabledState(bEnabled)
     {
         // Only a pointer to the log is kept, so the log must outlive the owner; each test declares
         // it before its owners.
@@ -31,11 +31,18 @@
         // command.
         registerHandler(nId, [this](unsigned) { pLog->push_back(strName); });
     }
-    void updateCommandState(unsigned, CommandState& state) const override { state.bChecked = bCheckedState; }
+    void updateCommandState(unsigned, CommandState& state) const override
+    {
+        state.bChecked = bCheckedState;
+        // An enabled owner leaves the preset alone, so the tests still see whether it is enabled.
+        if (!bEnabledState)
+            state.bEnabled = false;
+    }
 
 private:
     std::string strName;
     bool bCheckedState;
+    bool bEnabledState;
     std::vector<std::string>* pLog = nullptr;
 };
 
@@ -91,6 +98,24 @@
     EXPECT_EQ(router.handlerOf(7), &document);
 }
 
+TEST(CommandRouter, ADisabledStateOfTheFirstOwnerIsNotOverruledByALaterOne)
+{
+    std::vector<std::string> log;
+    CLoggingOwner document("document", log, false, false), frame("frame", log, true);
+    CCommandRouter router;
+    router.attach(CommandLevel::Document, &document);
+    router.attach(CommandLevel::Frame, &frame);
+    document.handle(7);
+    frame.handle(7);
+
+    // The frame would report 7 as enabled and checked, but the document handles it first.
+    EXPECT_FALSE(router.stateOf(7).bEnabled);
+    EXPECT_FALSE(router.stateOf(7).bChecked);
+    EXPECT_EQ(router.handlerOf(7), &document);
+    // Asking for a state runs no handler.
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(CommandRouter, ACommandNoOwnerHandlesIsDisabledAndNotRun)
 {
     std::vector<std::string> log;
@@ -119,6 +144,31 @@
     EXPECT_EQ(log, std::vector<std::string>{"frame"});
 }
 
+TEST(CommandRouter, AStateRuleRunsAfterTheOwnersStateAndAnEmptyRuleRemovesIt)
+{
+    std::vector<std::string> log;
+    CLoggingOwner frame("frame", log, true);
+    CCommandRouter router;
+    router.attach(CommandLevel::Frame, &frame);
+    for (unsigned nId : {20u, 21u, 22u})
+        frame.handle(nId);
+    // Inverting the checked state shows the order: the frame's own "checked" must come first.
+    frame.registerStateRule(20, 21, [](unsigned nId, CommandState& state) {
+        state.bEnabled = nId != 20;
+        state.bChecked = !state.bChecked;
+    });
+
+    // The rule covers 20 and 21; 22 keeps the frame's own state.
+    EXPECT_EQ(router.stateOf(20), (CommandState{false, false}));
+    EXPECT_EQ(router.stateOf(21), (CommandState{true, false}));
+    EXPECT_EQ(router.stateOf(22), (CommandState{true, true}));
+
+    // Removing the rule of 20 leaves the one of 21 in place.
+    frame.registerStateRule(20, 20, {});
+    EXPECT_EQ(router.stateOf(20), (CommandState{true, true}));
+    EXPECT_EQ(router.stateOf(21), (CommandState{true, false}));
+}
+
 TEST(CommandOwner, ARangeHandlerIsToldWhichIdRanAndAnEmptyHandlerRemovesOne)
 {
     CommandOwner owner;
